The audit verification tests change the table in only a few ways. The one key field they alter is VALUE, always in record 2. The one row they take out is the last. No case damages the table and the trail together. A verifier that ignored TIME, stopped at the first changed row, or matched rows by position would probably still pass.

Please cover a change to TIME, changes in two separate rows, a row missing from the middle of the table, and a cut trail beside a changed row. Existing expectations must stay as they are.

The value_byte_changed case reads the table, swaps the first byte of record 2's VALUE between 9 and 8, writes the file back and expects one kRowChanged finding for N 2 whose text contains "VALUE". That is a sound check, but it exercises a single key field in a single row. The key of a measurement table is VALUE+UNIT+T+DATE+TIME+NNOTE, and Verify promises to name a key field that differs. A verifier that handled only VALUE correctly would satisfy this case just as well as a complete one.

The removal case has a similar limit. It expects kRowRemoved for N 5, the last row, so every remaining record still stands where it stood before. A verifier that paired trail events with records by position would give the same answer as one that pairs them by N. Taking out record 2 separates the two: the later records move up by one place but keep their N, so only a comparison by N yields a single finding for 2.

The byte swap is needed in several new cases, so I want it in one helper next to FieldAt, taking the table, the record number and the field name. The alternative is to repeat the four-statement lambda body in each case, which would hide the only thing that differs, namely the row and the field. The existing VALUE case should use the helper too, so that there is one version of the swap. Its result is the same as now: a first byte of '7' becomes '9', and a '9' becomes '8', so the byte always changes.

I choose TIME as the second key field because its first byte is probably an ASCII character, so the overwrite cannot split a multi-byte character, as it might in UNIT. With '1' as the first byte of record 2's TIME, the new case writes '9' and expects kRowChanged for 2 with "TIME" in the text. The present cases never touch that byte. For two rows at once, I change VALUE in record 1 and TIME in record 3 and leave record 2 alone. The expected findings are 1 and then 3, which pins that checking continues past the first mismatch and past an intact row. Only the first finding's text is compared, so the expected part there is "VALUE".

For the middle removal, FieldAt gives the position of N, which lies one byte into the record, so subtracting 1 gives the record's start. With a header of 289 bytes and records of 100, record 2 starts at 389 and record 3 at 489, so the erase takes out exactly 100 bytes. The end-of-file byte needs no attention here, because it sits behind the last record and moves with the rest. The record count does have to fall by one, from 5 to 4, or the header would claim a record that is no longer there. SetCount already does that. Both offsets are computed before the file is rewritten, so they refer to the untouched layout.

The last gap is damage to both files. The existing trail cut expects a lone kTrailCut finding at distance 0 from the end, with an intact table. If Verify gave up on the rows once it met a torn last line, that case would not notice. The new case drops the same ten bytes from the trail and also changes VALUE in record 2, and it expects kTrailCut followed by kRowChanged. The cut should reach only the final event, which is probably the notebook event, so row 2 should keep its recorded hash.

The order in that expectation matters, because the findings are compared as a sequence. I expect the trail's finding first because the rows can only be judged against hashes that come from the trail. The broken-chain cases probably already rely on the same order.

I considered a case where another program sets the deletion flag on a row without removing it. The description of kRowRemoved speaks of rows neither in the table nor deleted, and that leaves some doubt about how such a row is classed. I would rather settle that meaning first than fix a guess in a test, so I keep to changes whose outcome follows from the declared behaviour.

@@ -42,6 +42,15 @@
   // byte into each record.
   const auto& field = file->Fields()[static_cast<std::size_t>(file->FieldIndex(name))];
   return header + (k - 1) * length + static_cast<std::size_t>(field.offset);
+}
+
+// Changes the first byte of a field of record k in place, as another program would.
+void ChangeFirstByte(const fs::path& table, std::uint32_t k, const std::string& name) {
+  std::string bytes = FileText(table);
+  char& byte = bytes[FieldAt(table, k, name)];
+  // Swapping between 9 and 8 always changes the byte, whatever stood there.
+  byte = byte == '9' ? '8' : '9';
+  WriteText(table, bytes);
 }
 
 // The name is both the test's name and the subdirectory for its copies; change edits the copied
@@ -143,14 +152,20 @@
              {{Kind::kRowChanged, 2}},
              "outside the key"},
         Case{"value_byte_changed",
+             [](const fs::path& dbf, const fs::path&, int) { ChangeFirstByte(dbf, 2, "VALUE"); },
+             {{Kind::kRowChanged, 2}},
+             "VALUE"},
+        Case{"time_byte_changed",
+             [](const fs::path& dbf, const fs::path&, int) { ChangeFirstByte(dbf, 2, "TIME"); },
+             {{Kind::kRowChanged, 2}},
+             "TIME"},
+        Case{"two_rows_changed",
              [](const fs::path& dbf, const fs::path&, int) {
-               std::string bytes = FileText(dbf);
-               char& digit = bytes[FieldAt(dbf, 2, "VALUE")];
-               // Swapping between 9 and 8 always changes the byte, whatever digit was there.
-               digit = digit == '9' ? '8' : '9';
-               WriteText(dbf, bytes);
-             },
-             {{Kind::kRowChanged, 2}},
+               // Row 2 between them stays intact and must not be reported.
+               ChangeFirstByte(dbf, 1, "VALUE");
+               ChangeFirstByte(dbf, 3, "TIME");
+             },
+             {{Kind::kRowChanged, 1}, {Kind::kRowChanged, 3}},
              "VALUE"},
         Case{"row_removed",
              [](const fs::path& dbf, const fs::path&, int rows) {
@@ -165,6 +180,18 @@
                WriteText(dbf, bytes);
              },
              {{Kind::kRowRemoved, 5}},
+             "gone without an event"},
+        Case{"middle_row_removed",
+             [](const fs::path& dbf, const fs::path&, int rows) {
+               std::string bytes = FileText(dbf);
+               // Record 2 is taken out whole: the records after it move up but keep their N, so
+               // only row 2 is missing.
+               const std::size_t start = FieldAt(dbf, 2, "N") - 1;
+               bytes.erase(start, FieldAt(dbf, 3, "N") - 1 - start);
+               SetCount(bytes, static_cast<std::uint32_t>(rows - 1));
+               WriteText(dbf, bytes);
+             },
+             {{Kind::kRowRemoved, 2}},
              "gone without an event"},
         Case{"row_appended",
              [](const fs::path& dbf, const fs::path&, int rows) {
@@ -217,6 +244,16 @@
                WriteText(sidecar, text);
              },
              {{Kind::kTrailCut, 0}},
+             "without its line feed"},
+        Case{"trail_cut_and_row_changed",
+             [](const fs::path& dbf, const fs::path& sidecar, int) {
+               std::string text = FileText(sidecar);
+               text.resize(text.size() - 10);
+               WriteText(sidecar, text);
+               ChangeFirstByte(dbf, 2, "VALUE");
+             },
+             // A torn last line does not keep the rows from being checked.
+             {{Kind::kTrailCut, 0}, {Kind::kRowChanged, 2}},
              "without its line feed"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
